When the text reader passes over a part of the JSON that nobody wants, such as the value of an unknown key, it still decodes each string and object key in that part into a new std::string and throws it away. Counting the keys of an object does the same before the object is read for real. A large unknown field therefore costs memory in proportion to text that no record uses. Skipping and counting should keep none of that text. Skipped text must still be checked as strictly as today, with the same error messages, positions and nesting limit.

The cost sits in skip_value of text_reader. For an array or object it enters the container and calls itself for each child. For anything else it calls take_scalar, checks the result for an error and lets it go. The scalar type carries a std::string member named text, so a skipped string is fully decoded into memory that is freed a moment later.

Keys take the same path. Inside a skipped object, skip_value calls next_key, which calls read_string and returns an optional std::string. The only thing skip_value asks of that optional is whether it holds a value, because an empty one means that the object has closed. The key's text is never looked at.

This happens in ordinary use. When a record is read in object form, every key that its schema does not know leads to skip_value, and extra elements in the array form do too. Stored payloads and replies from outside services can carry such fields at any size, so the cost depends on data that the program has no interest in.

object_size has the same habit. It reads ahead to the closing brace with next_key and skip_value, counts, and then rewinds. The keys it decodes are dropped, and the same text is read again afterwards. The count needs only the boundaries of the keys, not their contents.

The tempting shortcut is a separate fast skipper that looks for the closing quote and steps over backslashes. I reject it because the present skip checks syntax inside the parts it drops. A second scanner would have to repeat the rules for escapes, control characters and UTF-8, or it would quietly accept text that is refused today. Two copies of those rules would also drift apart over time.

So I want one scanner with two destinations. The body of read_string becomes scan_string, a member template over the type that receives the text. A normal read passes a std::string. A skip passes text_discard, a small struct that offers += for a char and append for a string_view and does nothing in either. The scanning code stays the same for both, and the file already uses a template in the same spirit for read_unsigned.

A std::string pointer that may be null would also work, but it needs a test at each point where text is added. The template leaves those statements as they are. append_utf8 has to accept the same destination, so it becomes a template too. read_string stays as a short wrapper that returns the text, which keeps callers that want the string unchanged.

Keys get the same treatment. The work of next_key moves into a private scan_key, which returns false when the object has closed and otherwise adds the key to whatever it is given. next_key keeps its signature and its results: it passes a std::string and wraps it in the optional. m_key_end must still be set directly after the closing quote, before the white space and the colon, because a duplicate field is reported through located_at_key. I keep that assignment in the same position relative to the scan.

With both scans in place, skip_value no longer needs to recurse. The open containers are already recorded in m_containers, and each entry has an object flag that says whether it was opened by a brace. skip_value can remember the stack's size at the start and loop while the stack is larger than that. In each round it first moves to the next key or element of the innermost open container, then passes one value or enters it. This is simpler than two nearly identical recursive branches, and it introduces no second stack.

The loop has to get closing right. If scan_key or next_element returns false, the container has been popped, and continue in a do-while goes straight to the condition. That ends the skip if the popped container was the skipped value itself, and otherwise carries on with the parent. Take {"a":["x",1]} met with one container already open. The stack grows to 2 for the object and 3 for the array, "x" and 1 are passed, the ] brings it to 2 and the } to 1, and the loop stops. The present code ends in the same place after three nested levels of skip_value. An empty [] enters once, closes in the second round and finishes.

The plain string case shows the difference most clearly. For a skipped value "abc", the present code returns a scalar whose text is abc and drops it. The new code leaves m_pos just past the closing quote as well, but nothing is stored. For the unterminated text "abc without its closing quote, both versions reach the end with m_pos at 4 and return EOF while parsing a string for that position. For {"b":null}, object_size still gives 1, and next_key afterwards still returns b because the position is restored.

Numbers, booleans and null keep going through take_scalar when they are skipped. None of them puts anything into the text member, so there is no string to save. Using the same call also keeps the checks on them identical, including the conversion that decides whether a number fits.

The nesting limit must keep applying to skipped text, and it does, since enter_array and enter_object still go through enter. Its comment says that the limit protects the stack of a reader that descends into or skips the text. After this change skipping no longer uses the call stack for depth, so that sentence needs new wording, while the condition itself stays. Other comments need the same care: the one on object_size names next_key as what pops the object, and the one on append_utf8 names read_string as its caller.

Tests should pin down that nothing observable moves. A record with an unknown field holding nested arrays, objects and escaped strings should read exactly as it does without that field. Malformed strings, bad keys and missing colons inside a skipped part should give the same messages as when they are read normally. Empty containers, and a skipped container followed by further known keys, are worth a case each, because the loop's end condition decides them. A variant given as a map with zero, one and two keys covers counting and rewinding.

@@ -173,6 +173,13 @@
 // ---------------------------------------------------------------------------
 // JSON text, read as it goes. The position reported is that of the last byte
 // read, counted in lines and bytes from 1, as common JSON readers do.
+
+// Takes the place of the std::string that receives decoded text when that text is only passed
+// over: it accepts what scan_string and append_utf8 add and keeps nothing.
+struct text_discard {
+  text_discard& operator+=(char) { return *this; }
+  text_discard& append(std::string_view) { return *this; }
+};
 
 class text_reader final : public input {
  public:
@@ -256,40 +263,42 @@
     }
   }
 
-  // Consumes one whole value of any kind by recursing through the same enter and next calls a
-  // reader would use. Syntax inside skipped parts is therefore still checked, and the recursion
-  // stays bounded by the nesting limit in enter.
+  // Consumes one whole value of any kind with the same scanning steps a reader would use, so syntax
+  // inside skipped parts is still checked and the nesting limit in enter still applies. The text of
+  // strings and keys is checked but not kept. m_containers alone records what is open: the value
+  // has ended once the stack is back at the size it had at the start.
   result<void> skip_value() override {
-    auto type = peek();
-    if (!type) return unexpected(std::move(type).error());
-    if (*type == kind::array) {
-      if (auto entered = enter_array(); !entered) return entered;
-      for (;;) {
-        auto more = next_element();
+    const std::size_t depth = m_containers.size();
+    text_discard dropped;
+    do {
+      if (m_containers.size() > depth) {
+        auto more = m_containers.back().object ? scan_key(dropped) : next_element();
         if (!more) return unexpected(std::move(more).error());
-        // false means the closing bracket was consumed and the array popped.
-        if (!*more) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
-      }
-    }
-    if (*type == kind::object) {
-      if (auto entered = enter_object(); !entered) return entered;
-      for (;;) {
-        auto key = next_key();
-        if (!key) return unexpected(std::move(key).error());
-        if (!*key) return {};
-        if (auto skipped = skip_value(); !skipped) return skipped;
-      }
-    }
-    auto value = take_scalar();
-    if (!value) return unexpected(std::move(value).error());
+        // false means the closing bracket was consumed and the container popped; the condition
+        // below then tells whether one around it is still open.
+        if (!*more) continue;
+      }
+      auto type = peek();
+      if (!type) return unexpected(std::move(type).error());
+      result<void> passed;
+      if (*type == kind::array) {
+        passed = enter_array();
+      } else if (*type == kind::object) {
+        passed = enter_object();
+      } else if (*type == kind::string) {
+        passed = scan_string(dropped);
+      } else if (auto value = take_scalar(); !value) {
+        return unexpected(std::move(value).error());
+      }
+      if (!passed) return passed;
+    } while (m_containers.size() > depth);
     return {};
   }
 
   result<void> enter_array() override { return enter('[', false); }
   result<void> enter_object() override { return enter('{', true); }
   // Counts the members still to come in the innermost object, which is all of them right after
-  // enter_object, by reading ahead to its closing brace and then rewinding. next_key pops the
+  // enter_object, by reading ahead to its closing brace and then rewinding. scan_key pops the
   // object at its close, and an error part way can leave inner containers open. The stack is
   // therefore cut back to below the object, and the saved entry, with its first flag as it was, is
   // pushed again. An error met while counting is returned after the rewind.
@@ -299,13 +308,14 @@
     const std::size_t depth = m_containers.size();
     const container entered = m_containers.back();
     result<std::size_t> count = 0;
+    text_discard dropped;
     for (;;) {
-      auto key = next_key();
-      if (!key) {
-        count = unexpected(std::move(key).error());
+      auto more = scan_key(dropped);
+      if (!more) {
+        count = unexpected(std::move(more).error());
         break;
       }
-      if (!*key) break;
+      if (!*more) break;
       ++*count;
       if (auto skipped = skip_value(); !skipped) {
         count = unexpected(std::move(skipped).error());
@@ -329,25 +339,14 @@
     return *more;
   }
 
-  // On success the reader stands just past the colon, ready for the value; false from advance
+  // On success the reader stands just past the colon, ready for the value; false from scan_key
   // means the } was consumed and the object closed.
   result<std::optional<std::string>> next_key() override {
-    auto more = advance('}', "EOF while parsing an object", "expected `,` or `}`");
+    std::string key;
+    auto more = scan_key(key);
     if (!more) return unexpected(std::move(more).error());
     if (!*more) return std::optional<std::string>{};
-    skip_blank();
-    if (at_end()) return unexpected(error_after_next("EOF while parsing an object"));
-    if (m_text[m_pos] != '"') return unexpected(error_after_next("key must be a string"));
-    auto key = read_string();
-    if (!key) return unexpected(std::move(key).error());
-    // m_key_end is set right after the closing quote, before any whitespace and the colon, so
-    // located_at_key points at the key itself.
-    m_key_end = m_pos;
-    skip_blank();
-    if (at_end()) return unexpected(error_after_next("EOF while parsing an object"));
-    if (m_text[m_pos] != ':') return unexpected(error_after_next("expected `:`"));
-    ++m_pos;
-    return std::optional<std::string>(std::move(*key));
+    return std::optional<std::string>(std::move(key));
   }
 
   // After reading 42 from "[42", m_pos is 3 and the error reads column 3, the 2.
@@ -458,7 +457,8 @@
     // value, with nothing consumed.
     if (at_end() || m_text[m_pos] != open) return unexpected(error_after_next("expected value"));
     // Replies come from outside: nesting is bounded so that no text can
-    // exhaust the stack of a reader that descends into (or skips) it.
+    // exhaust the stack of a reader that descends into it. Skipped parts
+    // keep to the same limit.
     if (m_containers.size() == max_nesting) {
       return unexpected(error_after_next("recursion limit exceeded"));
     }
@@ -560,12 +560,40 @@
     return out;
   }
 
-  // Expects m_pos on the opening quote and leaves it just past the closing one, returning the text
-  // with its escapes resolved. Bytes below 0x20 must come escaped, and bytes from 0x80 up must
-  // form well-formed UTF-8, which is copied as it stands, so the result is always valid UTF-8.
+  // Moves to the next key of the innermost object, adds its text to out and leaves m_pos just past
+  // the colon; false when the } was consumed and the object closed.
+  template <typename Out>
+  result<bool> scan_key(Out& out) {
+    auto more = advance('}', "EOF while parsing an object", "expected `,` or `}`");
+    if (!more) return unexpected(std::move(more).error());
+    if (!*more) return false;
+    skip_blank();
+    if (at_end()) return unexpected(error_after_next("EOF while parsing an object"));
+    if (m_text[m_pos] != '"') return unexpected(error_after_next("key must be a string"));
+    if (auto key = scan_string(out); !key) return unexpected(std::move(key).error());
+    // m_key_end is set right after the closing quote, before any whitespace and the colon, so
+    // located_at_key points at the key itself.
+    m_key_end = m_pos;
+    skip_blank();
+    if (at_end()) return unexpected(error_after_next("EOF while parsing an object"));
+    if (m_text[m_pos] != ':') return unexpected(error_after_next("expected `:`"));
+    ++m_pos;
+    return true;
+  }
+
+  // Reads the string at m_pos for a caller that wants its text; the rules are in scan_string.
   result<std::string> read_string() {
+    std::string out;
+    if (auto scanned = scan_string(out); !scanned) return unexpected(std::move(scanned).error());
+    return out;
+  }
+
+  // Expects m_pos on the opening quote and leaves it just past the closing one, adding the text to
+  // out with its escapes resolved. Bytes below 0x20 must come escaped, and bytes from 0x80 up must
+  // form well-formed UTF-8, which is copied as it stands, so the text added is always valid UTF-8.
+  template <typename Out>
+  result<void> scan_string(Out& out) {
     ++m_pos;  // the opening quotation mark
-    std::string out;
     for (;;) {
       // At the end of the text there is no next byte to name, so the position is the last byte
       // read.
@@ -573,7 +601,7 @@
       auto c = static_cast<unsigned char>(m_text[m_pos]);
       if (c == '"') {
         ++m_pos;
-        return out;
+        return {};
       }
       if (c < 0x20) {
         return unexpected(
@@ -668,8 +696,9 @@
   }
 
   // Encodes one code point in 1 to 4 bytes, chosen by its range; 0xE9, for example, becomes C3 A9.
-  // read_string passes only non-surrogate values up to 0x10FFFF, so four bytes are always enough.
-  static void append_utf8(std::string& out, char32_t code) {
+  // scan_string passes only non-surrogate values up to 0x10FFFF, so four bytes are always enough.
+  template <typename Out>
+  static void append_utf8(Out& out, char32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
